Importing the Lagerbehälter text file stores a tank whose Anlageart field is empty just as it stands. The case's tanks are looked up by Anlageart, so such a tank is in the table but missing from its case. An imported tank without an Anlageart should count as a storage tank ("L").

The import hook b.vor_einfuegen is nothing but the result of Anlagenjobs::Flaggen. It is given the yes/no positions from 21 to 36 and position 6 for the inspection duty. Anlageart is at position 2, which is not in that list, so an empty field there goes into the INSERT empty. That matters because Anlagenjobs::Anlagen_lesen selects a case's installations with AZ, NR and Anlageart = the record's kind. A row with an empty Anlageart never matches "L", so the import succeeds and the tank is still missing from its case.

The hook is the right place for the fix, because Tabelle documents vor_einfuegen as the step that may fill in what the line left open. Making the column mandatory would be the wrong remedy: it changes the CREATE TABLE text and would at best turn the row away, although the file already says which table the tank belongs to. I take the letter from l.art, which is "L" for this table, so it is not spelled out a second time. The hook becomes a small function, importwerte, which fills in the kind and then passes the row to the same Flaggen call with the same positions. The result of Flaggen is still what the hook returns.

Take a row that begins with AZ 00001234, Nr 7, an empty Anlageart and MediumNr 1. Under the present lines the value at position 2 stays empty, and a search for kind "L" passes the tank over. Under the new lines that value becomes "L" and the search finds it. A row that already carries "L" goes in unchanged.

A null value and one made only of blanks count as empty too, since I test the trimmed text. A different letter in the field stays as the file gives it, because overwriting it would hide a wrong file. A test should import one row with an empty Anlageart and expect "L" in the table. It should also check that a yes/no column holding -1 is still stored as 1, so that the flag reading is known to run after the fill-in. Rows already stored without a kind are corrected only when the table is exported and imported again.

@@ -25,6 +25,18 @@
     return Volumen::Pruefen(QStringLiteral("AuffangraumVol"), satz.AuffangraumVol, spalten);
 }
 
+// The import's reading of a row: an Anlageart (2) the line left empty becomes art, since the
+// readers of a case select by it; a letter the line gives stays. The yes/no columns read as
+// flags (any number but 0 is yes), the inspection duty (6) as every kind reads it.
+std::function<bool(std::vector<QVariant>&)> importwerte(const QString& art)
+{
+    return [art, flaggen = Anlagenjobs::Flaggen({21, 22, 24, 25, 30, 31, 32, 33, 34, 35, 36}, 6)](std::vector<QVariant>& werte) {
+        QVariant& anlageart = werte[2];
+        if (anlageart.toString().trimmed().isEmpty()) anlageart = QVariant(art);
+        return flaggen(werte);
+    };
+}
+
 // The table's declaration and the record's members beside its columns.
 const Anlagentabelle::Liste<Satz_Lagerbehaelter>& spaltenliste()
 {
@@ -48,9 +60,7 @@
         l(Zahlspalte16("AuffangraumIF"), &S::AuffangraumIF)(Spalte{QStringLiteral("AuffangraumVol"), Art::Gleitkomma, 0}, &S::AuffangraumVol);
         Satzfelder::Anlagenmassnahmen(l);
         Satzfelder::Anlagenfolge(l);
-        // The yes/no columns read as flags (any number but 0 is yes), the inspection duty (6) as
-        // every kind reads it.
-        b.vor_einfuegen = Anlagenjobs::Flaggen({21, 22, 24, 25, 30, 31, 32, 33, 34, 35, 36}, 6);
+        b.vor_einfuegen = importwerte(l.art);
         b.fehlgeschlagen = Tabellenjobs::Importfehler(Beschreibung, Name, true, Tabellenjobs::Schreibfehlerform::Zahl_Tabelle);
         return l;
     }();
